When a calendar event is longer than a record can hold, the import shortens it silently. Long titles, locations and descriptions lose their end, and an event of more than 255 days is stored as 255. Worse, the cut falls on what we append ourselves: a completed task with a long summary loses its "(Done …)" day, and a long description loses its colour and icon tags. Those endings should survive whole, with the event's own text giving way instead. The import's notes should say, once per event, which of these parts was shortened.

The import turns each event into one or more `ItemRecord` values, and a record has fixed room: 64 bytes of title, 32 of location, 4096 of memo and at most `kMaxDays` days. `ItemOf` handles the texts by passing them to `ToMultiByte` with the size of the buffer, which cuts at the last character that fits. `SetLength` handles the days with `std::clamp`. Neither step leaves any trace that something was dropped.

That is at odds with what the import promises. `CalendarImport::notes` is meant to hold what was not kept, and the loop already reports a reminder after the start or more than 255 minutes before it. A title that loses its second half is at least as visible a loss to the user, yet nothing mentions it.

The second problem is an actual defect and comes from the order of operations. `TitleOf` appends "(Done " and the date to the summary, and `MemoOf` appends the icon and colour tags to the description. Only then does the cut happen, and it always takes the end. So the part we wrote on purpose goes first, while the overlong text that caused the overflow stays as long as it can.

Take a completed task with a summary of 60 letters, done on 2024/12/16. The ending "(Done 2024/12/16)" has 17 bytes, so the full title needs 77. Today the record gets the 60 letters followed by "(Don", which tells nobody when it was done, and since `ToDo` is 0 for a completed task the item looks like any other. With the ending reserved, the title becomes the first 47 letters followed by the whole "(Done 2024/12/16)", again 64 bytes, and a note says the end of the title is not kept.

The memo fails in the same way. A description of 4090 ASCII letters with colour 3 and icon 5 gets the 18 bytes "<icn#005><col#003>" after it. Now the memo holds all 4090 letters plus the fragment "<icn#0". `ReadMemoTags` finds no tag at the end, so `ItemColor` becomes 0 and `ItemIcon` becomes -1, and the fragment remains as stray text. With room kept for the tags, the memo is 4078 letters and both tags, exactly 4096 bytes, and the colour and icon read back as 3 and 5.

Because both cases have the same shape, I want one function for them: given a text, an ending of ours and a size, it encodes the ending first, lets `ToMultiByte` cut the text to what remains, and joins the two. `TitleOf` and `MemoOf` then only need to supply their endings. The location uses the same function with an empty ending. Leaving the cut itself to `ToMultiByte` matters, because it already refuses to split a double-byte character, and I do not want a second piece of code that reasons about lead bytes.

To learn whether a cut happened, I compare the length written with the length of the whole text in the code page, which the `std::string` overload of `ToMultiByte` gives. Comparing UTF-16 lengths would be wrong, since one character may take one byte or two. Looking at whether the buffer is full would be wrong too: a title of exactly 64 bytes fills it without losing anything, and a cut before a double-byte character can leave one byte free.

The texts are the same for all items of an event, while the notes must appear once per event. If `ItemOf` reported the cuts, a series kept as hundreds of lone occurrences would repeat the same sentence hundreds of times. So I compute the texts, their cut flags and the tags read from the memo once, before the items are built, and hand the result to `ItemOf`, which then no longer needs the code page. The notes are taken from the same result, so the report and the stored text cannot disagree.

For the days, the number that `SetLength` clamps has to be available before the clamp. I split the calculation into a function that returns the unbounded number of days and the end time, and `SetLength` applies the bound as it does today. `DaysBetween` stops counting at 256, which is still enough to tell: an all-day event over the whole of 2024 yields 256 days there, is stored with 255 as now, and gets a note. An all-day event of exactly 255 days gets none.

A timed event needs the same rule about midnight as the record. One that ends shortly after midnight on the following day can still count as ending on the day before, past 24:00, so testing the plain difference of dates would raise a false note right at the limit. Asking the shared calculation avoids that. I judge it from the event's own start; an occurrence whose local time moves could in theory differ by a day exactly at the bound, and I accept that for events of this length.

The note texts follow the existing wording, which ends in "not kept": the end of its title, its location or its description, and its days after the first 255. They go through `Named` like the others, so each starts with the full summary, which is useful precisely when the stored title is shorter. I place them after the reminder notes and before the one about single items, so the relative order of the present notes stays.

There is a consequence for items that are already stored. `HoldsItem` recognises an item by first day, start time, title and memo. An overlong completed task or tagged description that was imported earlier has the old cut title or memo, so importing the same file again will add it once more in its new form. Events that fit, and overlong ones without an ending of ours, keep the same bytes and are recognised as before. I see no clean way to match the damaged form, and keeping the date and the tags is worth that one repetition.

Reserving room also means that two completed tasks on the same day, at the same time and with the same memo, whose summaries differ only in the bytes given up to the ending, now get equal titles, and the second counts as present. That already happens today for differences past the 64th byte, so only the threshold moves. One smaller effect is that a NUL inside a description, which ends the text for `ToMultiByte`, no longer hides the tags behind it.

A test should pin the two examples above byte for byte, including `ItemColor` and `ItemIcon`, and check that a title of exactly 64 bytes yields no note while 65 bytes yields one. It should also cover a double-byte character at the cut in front of an ending, all-day events of 255 and 256 days, and a repeating event kept as several lone items with a long title, which must give its note only once. The signature of `ItemsOfCalendar` does not change, so the sync and the import command need nothing new beyond showing more notes.

@@ -36,16 +36,27 @@
 
 PackedTime TimeOf(int minutes) { return static_cast<PackedTime>(MakePackedTime(minutes / 60, minutes % 60)); }
 
-// The days and end time of an occurrence from `start` to `end`. An end
+int LengthOf(const CalendarEvent& event)
+{
+    return DaysBetween(event.start.date, event.end.date) * kMinutesPerDay + event.end.minutes - event.start.minutes;
+}
+
+// The days an occurrence covers, not yet bounded by what a record holds,
+// and for a timed one the minutes after the midnight of its last day at
+// which it ends.
+struct Extent {
+    int days = 1;
+    int endTime = 0;
+};
+
+// The extent of the event's occurrence that starts at `start`. An end
 // before the start's time of day on the day after a day of the item is
 // that day's end past 24:00, as the item itself writes it; the latest a
 // day can end is 31:59.
-void SetLength(ItemRecord& item, const CalendarEvent& event, CalendarMoment start, int length)
-{
-    if (event.allDay) {
-        item.ConsecutiveDays = static_cast<std::uint8_t>(std::clamp(length / kMinutesPerDay, 1, kMaxDays));
-        return;
-    }
+Extent ExtentOf(const CalendarEvent& event, CalendarMoment start)
+{
+    const int length = LengthOf(event);
+    if (event.allDay) return {length / kMinutesPerDay, 0};
     const int endInDay = start.minutes + length;
     // The day the end falls on, counted from the first, and its time there.
     const int endDay = endInDay / kMinutesPerDay;
@@ -53,48 +64,101 @@
     const bool pastMidnight = endDay > 0 && endTime < start.minutes && endTime + kMinutesPerDay <= kLatestEnd;
     const bool atMidnight = endDay > 0 && endTime == 0;
     const int lastDay = pastMidnight || atMidnight ? endDay - 1 : endDay;
-    item.ConsecutiveDays = static_cast<std::uint8_t>(std::clamp(lastDay + 1, 1, kMaxDays));
-    item.EndTime = TimeOf(lastDay == endDay ? endTime : endTime + kMinutesPerDay);
-}
-
-int LengthOf(const CalendarEvent& event)
-{
-    return DaysBetween(event.start.date, event.end.date) * kMinutesPerDay + event.end.minutes - event.start.minutes;
-}
-
-// The memo: the description with the colour and icon tags that came in
-// properties of our own.
-std::u16string MemoOf(const CalendarEvent& event)
-{
-    const std::u16string text = WithCrLf(event.description);
-    if (!event.color && !event.icon) return text;
-    return MemoWithTags(text, event.icon.value_or(-1), event.color.value_or(0));
-}
-
-// A completed task becomes the item the ToDo view leaves when it marks one
-// done: a normal item whose title tells the day.
-std::u16string TitleOf(const CalendarEvent& event)
-{
-    if (!event.completed) return event.summary;
-    return event.summary + u"(Done " + FormatDate(*event.completed) + u")";
-}
-
-ItemRecord ItemOf(const CalendarEvent& event, CalendarMoment start, const CodePage& codePage, const Settings& settings)
-{
+    return {lastDay + 1, lastDay == endDay ? endTime : endTime + kMinutesPerDay};
+}
+
+// Sets the days and, for a timed event, the end time of the item. Days
+// past the most a record holds are dropped; CutPartsOf tells of them.
+void SetLength(ItemRecord& item, const CalendarEvent& event, CalendarMoment start)
+{
+    const Extent extent = ExtentOf(event, start);
+    item.ConsecutiveDays = static_cast<std::uint8_t>(std::clamp(extent.days, 1, kMaxDays));
+    if (!event.allDay) item.EndTime = TimeOf(extent.endTime);
+}
+
+// What follows the description in the memo: the colour and icon tags that
+// came in properties of our own, or nothing when none came.
+std::u16string MemoEndingOf(const CalendarEvent& event)
+{
+    if (!event.color && !event.icon) return {};
+    return MemoWithTags(u"", event.icon.value_or(-1), event.color.value_or(0));
+}
+
+// What follows the summary in the title. A completed task becomes the item
+// the ToDo view leaves when it marks one done: a normal item whose title
+// tells the day.
+std::u16string TitleEndingOf(const CalendarEvent& event)
+{
+    if (!event.completed) return {};
+    return u"(Done " + FormatDate(*event.completed) + u")";
+}
+
+// A text in the code page as a record keeps it.
+struct KeptText {
+    std::string bytes;
+    bool cut = false;  // the event's own text did not fit whole
+};
+
+// `text` followed by `ending`, in at most `size` bytes. When both do not
+// fit, the text is cut and the ending, which is ours, stays whole.
+KeptText KeepText(const CodePage& codePage, std::u16string_view text, std::u16string_view ending, std::size_t size)
+{
+    const std::string tail = ToMultiByte(codePage, ending);
+    KeptText kept;
+    kept.bytes.resize(size + 1);  // with the zero ToMultiByte writes
+    const int length =
+        ToMultiByte(codePage, text, kept.bytes.data(), static_cast<int>(kept.bytes.size() - tail.size()));
+    kept.bytes.resize(static_cast<std::size_t>(std::max(length, 0)));
+    kept.cut = kept.bytes.size() < ToMultiByte(codePage, text).size();
+    kept.bytes += tail;
+    return kept;
+}
+
+// The texts that all items of an event share, and the tags of the memo.
+struct KeptTexts {
+    KeptText title;
+    KeptText location;
+    KeptText memo;
+    MemoTags tags;
+};
+
+KeptTexts TextsOf(const CalendarEvent& event, const CodePage& codePage)
+{
+    KeptTexts texts;
+    texts.title = KeepText(codePage, event.summary, TitleEndingOf(event), kTitleSize);
+    texts.location = KeepText(codePage, event.location, u"", kLocationSize);
+    texts.memo = KeepText(codePage, WithCrLf(event.description), MemoEndingOf(event), kMemoSize);
+    texts.tags = ReadMemoTags(ToWide(codePage, texts.memo.bytes));
+    return texts;
+}
+
+// What of the event is longer than a record holds, as short texts.
+std::vector<std::u16string> CutPartsOf(const CalendarEvent& event, const KeptTexts& texts)
+{
+    std::vector<std::u16string> parts;
+    if (texts.title.cut) parts.push_back(u"the end of its title is not kept");
+    if (texts.location.cut) parts.push_back(u"the end of its location is not kept");
+    if (texts.memo.cut) parts.push_back(u"the end of its description is not kept");
+    if (ExtentOf(event, event.start).days > kMaxDays) parts.push_back(u"its days after the first 255 are not kept");
+    return parts;
+}
+
+ItemRecord ItemOf(const CalendarEvent& event, CalendarMoment start, const KeptTexts& texts, const Settings& settings)
+{
+    // The record starts zeroed, so each text copied into it ends with a zero.
     ItemRecord item;
-    ToMultiByte(codePage, TitleOf(event), item.Title, sizeof item.Title);
-    ToMultiByte(codePage, event.location, item.Location, sizeof item.Location);
-    const int memo = ToMultiByte(codePage, MemoOf(event), item.Memo.bytes, sizeof item.Memo.bytes);
-    item.Memo.length = static_cast<std::uint16_t>(std::max(memo, 0));
-    const MemoTags tags = ReadMemoTags(ToWide(codePage, std::string_view(item.Memo.bytes, item.Memo.length)));
-    item.ItemColor = tags.color;
-    item.ItemIcon = tags.icon;
+    std::copy(texts.title.bytes.begin(), texts.title.bytes.end(), item.Title);
+    std::copy(texts.location.bytes.begin(), texts.location.bytes.end(), item.Location);
+    std::copy(texts.memo.bytes.begin(), texts.memo.bytes.end(), item.Memo.bytes);
+    item.Memo.length = static_cast<std::uint16_t>(texts.memo.bytes.size());
+    item.ItemColor = texts.tags.color;
+    item.ItemIcon = texts.tags.icon;
     item.ItemDate = start.date;
     item.KeyDate = start.date;
     item.HasTime = event.allDay ? 0 : 1;
     item.StartTime = event.allDay ? TimeOf(settings.DefStartTime * 60) : TimeOf(start.minutes);
     item.EndTime = static_cast<PackedTime>(item.StartTime + settings.DefDuration);
-    SetLength(item, event, start, LengthOf(event));
+    SetLength(item, event, start);
     const bool keptReminder =
         event.reminderMinutes && *event.reminderMinutes >= 0 && *event.reminderMinutes <= kLongestLead;
     item.AlarmEnabled = keptReminder ? 1 : 0;
@@ -162,8 +226,10 @@
             import.notes.push_back(Named(event, u"a reminder after the start is not kept"));
         if (event.reminderMinutes && *event.reminderMinutes > kLongestLead)
             import.notes.push_back(Named(event, u"a reminder more than 255 minutes before the start is not kept"));
+        const KeptTexts texts = TextsOf(event, codePage);
+        for (const std::u16string& part : CutPartsOf(event, texts)) import.notes.push_back(Named(event, part));
         if (event.occurrences.empty()) {
-            add(ItemOf(event, event.start, codePage, settings), {});
+            add(ItemOf(event, event.start, texts, settings), {});
             continue;
         }
         // Lone occurrences are kept up to a bound, so that an endless
@@ -177,7 +243,7 @@
                 cut = true;
                 continue;
             }
-            ItemRecord item = ItemOf(event, piece.start, codePage, settings);
+            ItemRecord item = ItemOf(event, piece.start, texts, settings);
             if (piece.rule)
                 item.RepeatRule = EncodeRepeatRule(*piece.rule);
             else
